The tests for an update that fails once installing has begun can pass for the wrong reason. Two of them delete a downloaded file by hand, but nobody notices if that file was already missing. The tests for a download deleted early and for a file changed before verification never look at the recorded version, so a failed run that recorded the new one would go unnoticed. None of the three shows that the next check completes the update. Please make these tests pin all of this down, because a wrongly recorded version would hide a broken installation from later checks.

Three tests cover failures after the downloads have arrived: the copy into place fails, a download disappears before its deletion, and an installed file changes before verification. Each one drives the patcher to a pause, interferes, and expects Failed with a particular error. That shows the run stops, but it says little about whether the test caused the stop, or what state the stop leaves behind.

The first problem is the interference itself. Two of the tests call fs::remove on the downloaded Wyndle and ignore the result. That overload returns false for a missing path and does not throw. Suppose the patcher had already lost the download by the time it enters RemovingTemporaries. Today fs::remove returns false, the next Drive returns Failed, and the error is the expected text about the install file having already been deleted. The test passes although the patcher, not the test, lost the file. With the result asserted, the same situation stops the test at the removal, with false where true is required.

The second problem is the recorded version. The fixture sets it to "version 1", and the copy test checks that it is still there after the failure. The other two tests check only the final state and the error. Imagine the patcher wrote the manifest's hash before verifying. The verification test would still see Failed and "A file we've just installed isn't what it should be.", so it would pass. Under the new expectations LocalVersion() returns the hash where "version 1" is required, and the test fails. This matters because the version is what a later check uses to decide whether the installation is current.

I put the version check into one fixture method that all three tests call after their error expectations. It also requires that WritingVersion never appears among the recorded states. The two conditions complement each other: the recorded text shows the effect, while the states catch a run that enters the version phase and happens to leave the old text alone. I do not compare the full state list, because the error texts and the pauses already place each failure, and a full list would repeat the ordering three times for little gain.

An unchanged version is only a means to an end, so a second method tests the end directly. It starts a fresh check on the same published tree, expects Finished, and then expects "program version 2" in Wyndle, kBigFile in a/b/c/deep.bin, and a local version equal to ManifestHash(). For the verification case this means the file holding "changed by someone else" has to be replaced. For the copy case, Wyndle has to move on from "program version 1". In the deletion case the installed files should already be right, so the second run mainly has to record the version.

The order inside each test matters. A fresh check attaches the recorder to a new patcher and probably resets what it has collected, so the expectations on errors and states must come before the repair run. I also leave request counts out of the repair check. Whether a leftover download can be reused differs between the three cases, and that belongs to a test about reuse. The repair only has to end in a correct installation.

In the deletion test I also expect Wyndle to hold "program version 2" straight after the failure. At that pause installing and verifying are over, so losing a temporary must not cost the user the new program. The copy test keeps its opposite expectation, "program version 1", since there the replacement never happened.

An alternative would be to check only LocalVersion() in the two tests that lack it. That is shorter, but it leaves recovery as an assumption and does nothing about the unchecked removals. These expectations describe behaviour the updater should already have, so no production code has to change. The methods use non-fatal expectations, which means a single failure still reports the remaining mismatches, while the removals are fatal because nothing after a failed removal would mean anything.

@@ -31,6 +31,24 @@
         WriteInstalled("Wyndle", "program version 1");
         WriteInstalled("Read Me.txt", "same in both");
         SetLocalVersion("version 1");
+    }
+
+    // For a run that failed: it never entered the version phase and the old version is still
+    // recorded. Otherwise the next check would take a broken installation for a current one.
+    void ExpectVersionNotRecorded() const {
+        EXPECT_EQ(std::count(recorder.states.begin(), recorder.states.end(), PatcherState::WritingVersion),
+                  0);
+        EXPECT_EQ(LocalVersion(), "version 1") << "the version is only written at the end";
+    }
+
+    // Runs a fresh check on the same tree, which has to complete what the failed run left undone.
+    // Call it last: the recorder then follows the new patcher.
+    void ExpectNextCheckRepairs() {
+        auto next = StartCheck();
+        EXPECT_EQ(Drive(*next), PatcherState::Finished);
+        EXPECT_EQ(ReadInstalled("Wyndle"), "program version 2");
+        EXPECT_EQ(ReadInstalled("a/b/c/deep.bin"), kBigFile);
+        EXPECT_EQ(LocalVersion(), ManifestHash());
     }
 
     // Counts how many times one path below the program's base was requested, e.g.
@@ -170,13 +188,15 @@
     ASSERT_EQ(Drive(*patcher, {PatcherState::Installing}), PatcherState::Installing);
     // The patcher is paused between downloading and installing, so removing the download here
     // makes the copy step itself fail.
-    fs::remove(DownloadFolder() / "Wyndle");  // the copy into place cannot be made
+    // fs::remove returns false for a missing file, which would mean that the patcher lost it.
+    ASSERT_TRUE(fs::remove(DownloadFolder() / "Wyndle")) << "the download was already missing";
     EXPECT_EQ(Drive(*patcher), PatcherState::Failed);
     ASSERT_EQ(recorder.errors.size(), 1u);
     EXPECT_EQ(recorder.errors[0].rfind("Boost error while installing: ", 0), 0u) << recorder.errors[0];
+    // The failure leaves both the old program and the old version in place.
     EXPECT_EQ(ReadInstalled("Wyndle"), "program version 1");
-    // The failure leaves both the old program and the old version in place.
-    EXPECT_EQ(LocalVersion(), "version 1") << "the version is only written at the end";
+    ExpectVersionNotRecorded();
+    ExpectNextCheckRepairs();
 }
 
 TEST_F(Install, DownloadDeletedByHandBeforeItsDeletion) {
@@ -185,11 +205,16 @@
     // The pause comes just before the deletion phase, which expects every downloaded file to still
     // exist.
     ASSERT_EQ(Drive(*patcher, {PatcherState::RemovingTemporaries}), PatcherState::RemovingTemporaries);
-    fs::remove(DownloadFolder() / "Wyndle");
+    // The error below must come from this removal, not from a download that was gone before it.
+    ASSERT_TRUE(fs::remove(DownloadFolder() / "Wyndle")) << "the download was already missing";
     EXPECT_EQ(Drive(*patcher), PatcherState::Failed);
     EXPECT_EQ(
         recorder.errors,
         (Strings{"The patch install file has already been deleted. Are you running two patchers at once?"}));
+    // The new program is in place by now, but the run did not finish and must not count as done.
+    EXPECT_EQ(ReadInstalled("Wyndle"), "program version 2");
+    ExpectVersionNotRecorded();
+    ExpectNextCheckRepairs();
 }
 
 TEST_F(Install, VerifyCatchesAFileChangedUnderneath) {
@@ -201,6 +226,9 @@
     WriteInstalled("a/b/c/deep.bin", "changed by someone else");
     EXPECT_EQ(Drive(*patcher), PatcherState::Failed);
     EXPECT_EQ(recorder.errors, (Strings{"A file we've just installed isn't what it should be."}));
+    // With the old version still recorded, the next check compares again and replaces the file.
+    ExpectVersionNotRecorded();
+    ExpectNextCheckRepairs();
 }
 
 TEST(InstallErrors, TextsByErrorNumber) {
